An image array whose elements are packed but whose memory is unaligned, such as a uint16 view into a byte buffer at an odd offset, is still handed to OpenCV in place. The header comment promises a packed copy for unaligned memory. OpenCV should get aligned element pointers for such input, because unaligned typed reads are undefined behaviour.

In `image_from_array`, `packed_rows` returns false when numpy's `aligned` flag is false, so the unaligned case is detected. The weakness is the remedy: `numpy_call("ascontiguousarray", a)`. That numpy function promises only C order, and it returns an array that is already C-contiguous without copying it. Alignment plays no part in its decision, so for a packed but unaligned array the check fails, the call does nothing, and the `cv::Mat` header is built over the same misaligned pointer.

Take a uint16 array of shape (480, 640) made with `np.frombuffer` at offset 1 of an evenly aligned buffer. Its strides are (1280, 2) and its data pointer is odd. Under the present lines `packed_rows` is false, `ascontiguousarray` returns the same array, and `a.data()` stays odd with a step of 1280. With a forced copy the step is again 1280, but the pointer is that of a buffer numpy allocated itself, which is aligned for uint16. By contrast, a uint16 view that takes every second column is not C-contiguous, so it is copied today and is copied once afterwards too, with the same values.

I add a small helper, `packed_copy`, that calls `numpy.array` with `copy=True` and `order="C"`. The array's own `copy` method would also allocate, but it keeps subclasses such as `np.matrix`, while `numpy.array` returns a base array by default, as `ascontiguousarray` does. I leave `numpy_call` as it is. Dropping the alignment test instead would contradict the contract in `binding.hpp`, which names unaligned memory as a reason to copy.

Aligned arrays that pass `packed_rows` still go through without a copy, and uint8 images cannot be unaligned, so the extra cost falls on input that needs it. The stereo matcher accepts uint16, so this input can probably reach it from Python. A test should build the offset-1 uint16 pair, assert that `flags.aligned` is false, and compare the result with that of aligned copies. On x86 such a test may well pass before the fix too, so a check of the header's data pointer from C++ would pin the behaviour down better.

@@ -28,6 +28,14 @@
     default: break;
   }
   throw py::type_error("a matrix of OpenCV depth " + std::to_string(depth) + " has no numpy dtype");
+}
+
+// A new array with the values of `a`, packed in row order. ascontiguousarray is not enough for
+// unaligned memory: it looks at the strides only, and returns an array that is already packed as it
+// is, misaligned pointer included. This one always allocates, and numpy aligns the buffers it
+// allocates for their dtype.
+py::array packed_copy(const py::array& a) {
+  return py::module_::import("numpy").attr("array")(a, py::arg("copy") = true, py::arg("order") = "C");
 }
 
 py::array numpy_call(const char* function, const py::array& a) {
@@ -98,7 +106,9 @@
     const bool rows_spaced = rows == 1 || (b.strides(0) >= item * channels * cols && b.strides(0) % item == 0);
     return channels_packed && pixels_packed && rows_spaced && b.attr("flags").attr("aligned").cast<bool>();
   };
-  if (!packed_rows(a)) a = numpy_call("ascontiguousarray", a);
+  // The copy is unconditional here: an array can fail on alignment alone while its strides are
+  // packed, as np.frombuffer(data, np.uint16, offset=1) does, and then only new memory helps.
+  if (!packed_rows(a)) a = packed_copy(a);
   // A single row may carry a meaningless stride, so its step is computed from the packed width
   // instead.
   const size_t step = rows == 1 ? static_cast<size_t>(a.itemsize() * channels * cols) : static_cast<size_t>(a.strides(0));
